The timer tests leave parts of TimeInterpolator's contract unchecked. The restart case uses a timer that has already finished. Nothing covers a pause in mid-run, a time scale other than 0 or 1, a restart while the timer is running, or a second Activate on a different clock. The check that a timer reads 0 before Activate uses a linear timer, which would read 0 at its start anyway. Please cover these cases, and run a timer along every curve in the table, so that a regression in how the timer reads its clock or its curve fails a test.

TimeInterpolator's header promises more than these tests hold it to. The timer reads the clock it was activated on, Activate restarts it, it reads 0 before Activate, and a finished timer reads the end of its curve. Callers poll the timer and get no callback, so a wrong reading raises no error and only shows as an animation that looks off. I want each of those promises to have a case that fails when it is broken.

The check for a timer that was never activated shows the weakness best. It builds `timer(500)` with no curve, so progress is linear, and expects `GetInterpolation()` to be 0. Linear progress is 0 at value 0 as well. If the timer evaluated its curve at 0 before Activate instead of returning a plain 0, the check would still pass, although the header states the two as separate rules.

EaseInExpo separates them, because it stands at 2^-10 at value 0, about 0.00098. A 500 ms timer with that curve must read exactly 0 before Activate and about 0.00098 right after it, with no frame in between. The linear timer gives 0 in both situations. I compare the second reading with a tolerance of 1e-5, roughly a hundredth of the gap, so a timer that wrongly stayed at 0 would fail.

The next gap is the time scale. The scaled clock matters to a timer mostly when the game is paused while an animation is already under way, so a pause has to come after some time has elapsed. A timer that lost its elapsed time on a pause could go unnoticed if it were only ever frozen at 0. Scales between and above 0 and 1 also deserve a case, since `set_time_scale` accepts any value and only turns negative ones into 0.

I put these into one run of a 200 ms timer, because the point is that each scale counts only for the frames run at it. Three frames at scale 1 give 50 ms. Three more at scale 0 leave it at 50 ms, with an interpolation of 0.25. Two frames at 0.5 add one frame's worth, and two at 2 add four, so the timer stands at eight frames, about 133.3 ms.

An unscaled timer runs beside it and must count all ten frames, about 166.7 ms. That is why both durations are 200 ms: each timer is still running when it is compared, and the two expected values are far apart. Three further frames at scale 2 bring the scaled timer to fourteen frames' worth, about 233.3 ms. It must then be finished and report exactly 200 ms, which also checks the cap when time runs faster than normal.

Restarting has a similar gap. `ActivateRestartsAFinishedTimer` lets a 50 ms timer run out before it calls Activate again. An Activate that ignored a timer still in progress would pass that case. Code that retriggers an effect before it has ended probably depends on the other situation, and the header makes no distinction between the two.

For the running case I use 100 ms and four frames before and after the second Activate. Right after the restart the elapsed time must be 0 again. Four frames later it must be about 66.7 ms, and an EaseInCubic timer must read 8/27, about 0.296. If the restart were ignored, eight frames would have passed since the first Activate, about 133.3 ms, and the timer would be finished. The two behaviours therefore cannot be confused.

The clock itself is the last timer promise to pin down. Activate takes an `engine::Time`, and the timer keeps a pointer to it. A default-constructed `engine::Time` reads 0 and is advanced by no engine, so it serves as a clock that stands still. A timer activated on it must stay at 0 while the engine runs frames. Activating it again on the engine's clock must start it from 0 there and let it advance.

That test runs four frames before anything else, so the engine's clock is well away from 0 when the timer moves to it. If Activate kept the old starting point, the timer would read about 116.7 ms of clock time at once and count as finished with its 100 ms duration. I considered building a second engine for this, but a bare `engine::Time` is enough and keeps the test small.

Finally, the table already pairs each function with its values at 0 and 1, so it can drive the timer as well as the curve functions. For every row I start a 100 ms timer, check it against `at_zero`, run two frames, and compare it with the curve at 1/3. Five more frames take it to about 116.7 ms, and it must then read `at_one`. For EaseOutExpo that is 1 - 1/1024, so a timer that returned a plain 1 when finished would fail.

I choose 1/3 as the inner point on purpose. Half would be the obvious choice, but the in-out circle curve has an infinite slope there, so a tiny rounding error in the progress could grow past 1e-5. At 1/3 the slopes are finite, and two frames of 1/60 s make exactly a third of 100 ms apart from rounding. The comparison calls the curve with a start of 0 and an end of 1, which is the range that the timer's progress is documented to cover.

The new timer cases make the same three checks repeatedly: the timer is active, its elapsed time is as expected, and the time left is the rest of the duration. I give the `TimeInterpolatorTest` fixture a small static helper for that. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The helper can read `effect_time_ms`, which is a public member, so callers do not have to repeat the duration.

Each new test that measures frames runs at least one frame before it activates its timers on the engine's clock, so that none of them depends on how the engine treats its very first frame. The checks already present stay as they are. Two comments need to follow the change: the introduction at the top, and the line above `Curve`, which says that the table is shared by the curve tests. Once a timer test walks the table too, that line would be incomplete.

@@ -2,7 +2,8 @@
  * Checks a timer that turns elapsed clock time into progress along an easing curve, and then the
  * curves themselves. The timer tests activate it on the headless engine's clock and advance that
  * clock by running frames, so the times are repeatable. The curve tests need no engine: they walk
- * one table that pairs each enum value with its function, its derivative and its end points.
+ * one table that pairs each enum value with its function, its derivative and its end points. One
+ * timer test walks the same table, to run a timer along every curve in it.
  * Curves take a start, an end and a value, and expected results are given as fractions of the way
  * between the two.
  */
@@ -28,7 +29,16 @@
 constexpr double kFrameMs = engine::HeadlessBackend::kFrameDelta * 1000;
 
 // Gives the timer tests an engine whose clock advances by kFrameMs per frame at time scale 1.
-class TimeInterpolatorTest : public testing::HeadlessTest {};
+class TimeInterpolatorTest : public testing::HeadlessTest {
+ protected:
+  // Checks a timer that has not finished: the elapsed time and the time left make up its duration.
+  static void ExpectRunningAt(const TimeInterpolator& timer, double elapsed_ms, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_NEAR(timer.TimeElapsedMs(), elapsed_ms, 1e-6);
+    EXPECT_NEAR(timer.TimeLeftMs(), timer.effect_time_ms - elapsed_ms, 1e-6);
+  }
+};
 
 TEST_F(TimeInterpolatorTest, NeverActivatedReadsFinishedWithNoProgress) {
   RunFrames(3);
@@ -40,6 +50,13 @@
   EXPECT_EQ(timer.GetInterpolation(), 0);
   EXPECT_EQ(timer.TimeElapsedMs(), 500);
   EXPECT_EQ(timer.TimeLeftMs(), 0);
+
+  // EaseInExpo stands at 2^-10 at value 0, so here the 0 before Activate cannot be a reading of
+  // the curve. The curve counts only from Activate on.
+  TimeInterpolator expo(500, EasingFunction::EaseInExpo);
+  EXPECT_EQ(expo.GetInterpolation(), 0);
+  expo.Activate(engine().time());
+  EXPECT_NEAR(expo.GetInterpolation(), 1.0f / 1024, 1e-5);
 }
 
 TEST_F(TimeInterpolatorTest, RunsThroughItsCurveAndStopsAtTheEnd) {
@@ -107,6 +124,35 @@
   EXPECT_NEAR(scaled.TimeElapsedMs(), 6 * kFrameMs, 1e-6);
 }
 
+TEST_F(TimeInterpolatorTest, EachTimeScaleCountsOnlyForTheFramesRunAtIt) {
+  RunFrames(1);
+  TimeInterpolator scaled(200);
+  TimeInterpolator unscaled(200, nullptr, true);
+  scaled.Activate(engine().time());
+  unscaled.Activate(engine().time());
+  RunFrames(3);
+  ExpectRunningAt(scaled, 3 * kFrameMs, "at scale 1");
+
+  // A pause in the middle of a run keeps what has passed: 50 of the 200 ms, a quarter.
+  engine().time().set_time_scale(0);
+  RunFrames(3);
+  ExpectRunningAt(scaled, 3 * kFrameMs, "paused");
+  EXPECT_NEAR(scaled.GetInterpolation(), 0.25, 1e-5);
+
+  // Two frames at half speed count as one, and two at double speed as four.
+  engine().time().set_time_scale(0.5);
+  RunFrames(2);
+  ExpectRunningAt(scaled, 4 * kFrameMs, "at half speed");
+  engine().time().set_time_scale(2);
+  RunFrames(2);
+  ExpectRunningAt(scaled, 8 * kFrameMs, "at double speed");
+  ExpectRunningAt(unscaled, 10 * kFrameMs, "unscaled, over all ten frames");
+
+  RunFrames(3);  // worth six more: about 233 ms of scaled time
+  EXPECT_FALSE(scaled.IsActive());
+  EXPECT_EQ(scaled.TimeElapsedMs(), 200);
+}
+
 TEST_F(TimeInterpolatorTest, ActivateRestartsAFinishedTimer) {
   TimeInterpolator timer(50);
   timer.Activate(engine().time());
@@ -124,7 +170,37 @@
   EXPECT_NEAR(timer.TimeElapsedMs(), kFrameMs, 1e-6);
 }
 
-// One row of the table shared by the curve tests.
+TEST_F(TimeInterpolatorTest, ActivateRestartsARunningTimerWithItsFullDuration) {
+  RunFrames(1);
+  TimeInterpolator timer(100, EasingFunction::EaseInCubic);
+  timer.Activate(engine().time());
+  RunFrames(4);
+  ExpectRunningAt(timer, 4 * kFrameMs, "first run");
+
+  timer.Activate(engine().time());
+  ExpectRunningAt(timer, 0, "just restarted");
+  // Counted from the first Activate, eight frames would be about 133 ms and the timer finished.
+  RunFrames(4);
+  ExpectRunningAt(timer, 4 * kFrameMs, "second run");
+  EXPECT_NEAR(timer.GetInterpolation(), 8.0 / 27, 1e-5);  // two thirds, cubed
+}
+
+TEST_F(TimeInterpolatorTest, ReadsTheClockOfItsLatestActivate) {
+  // Moves the engine's clock away from 0, where the other clock stands.
+  RunFrames(4);
+  const engine::Time still;  // no engine advances it
+  TimeInterpolator timer(100);
+  timer.Activate(still);
+  RunFrames(3);
+  ExpectRunningAt(timer, 0, "on the still clock");
+
+  timer.Activate(engine().time());
+  ExpectRunningAt(timer, 0, "just moved to the engine's clock");
+  RunFrames(3);
+  ExpectRunningAt(timer, 3 * kFrameMs, "on the engine's clock");
+}
+
+// One row of the table shared by the curve tests and the timer test that runs every curve.
 struct Curve {
   Ease ease;
   // Written out apart from the enum, so that reordering or inserting an enum value fails a test
@@ -184,6 +260,23 @@
   return curves;
 }
 
+TEST_F(TimeInterpolatorTest, ReadsEveryCurveAtItsProgressAndAtItsEnd) {
+  RunFrames(1);
+  for (const Curve& curve : AllCurves()) {
+    SCOPED_TRACE("Ease " + std::to_string(curve.number));
+    TimeInterpolator timer(100, curve.function);
+    timer.Activate(engine().time());
+    EXPECT_NEAR(timer.GetInterpolation(), curve.at_zero, 1e-5);
+    // A third of the way, not half: EaseInOutCirc is infinitely steep at 0.5, which would magnify
+    // the rounding of the clock.
+    RunFrames(2);
+    EXPECT_NEAR(timer.GetInterpolation(), curve.function(0, 1, 1.0f / 3), 1e-5);
+    RunFrames(5);  // about 117 ms in all
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_NEAR(timer.GetInterpolation(), curve.at_one, 1e-5);
+  }
+}
+
 struct Range {
   float start;
   float end;
